Several of the save-game node tests have only one profile or one save file at hand when they check an operation. An operation that also reached a neighbouring file, or that used a profile's index where its id belongs, would still pass. The tests should cover deletes beside similar save files, deletes for a profile that has its own id, two profiles saved and listed together, a second save requested while the first is pending, and numbers and unsaved changes kept per profile. Mixing up saves costs players their progress, so these cases matter.

The delete check in AProfileOutsideTheArrayRefusesItsOperationsButNotTheDeletes writes a single save game, 10500003, runs operation 19 or 20 for profile 5 and save 3, and expects that file to be gone. Nothing else is in the folder for that step. An implementation that deleted by the prefix 105, or deleted save 3 of any profile, would satisfy it just as well.

The smallest cure is to put neighbours beside the target. 10500004 shares the profile number but not the save number, and 10600003 shares the save number but not the profile number. They are written once before the loop and must still exist after operation 19 and after operation 20. Under the present lines a delete by prefix that takes 10500003 and 10500004 passes; with the neighbours in place it fails and names the missing file.

Profile 5 in that loop has no profile behind it, so the operand goes straight into the file name. The settings header promises something more specific: the file is named by the id of the profile at that index when it has one, and otherwise by the argument. That first half deserves a test of its own. I give profile 1 the id 4, so deleting save 3 with operand 1 must remove 10400003. The decoy 10100003 is the name that a lookup by index would produce, and it has to stay.

The second half of the rule is covered in the same test through profile 0. A reset profile has the id -1 according to the profile header, so operand 0 goes into the name as 00 and the file is 10000003. The decoy 10100003 is checked once more after that delete, because it is the one file in the folder that belongs to neither profile.

In that test I list the saves before the delete and again after it. The completion of a delete probably drops the entry from the profile's list as well, but I do not want the test to rest on that inference. A fresh listing with operation 18 reads the folder, so it must hold exactly one entry: id 5 at position 0, with 1200 ticks, which at 600 ticks a second reads as 2.0.

The busy test reads only kind 4 and the auto-save kind of the information values while a save is pending. The node header says that only kind 0 answers during that time, so a loop over kinds 1 to 30 pins the whole rule. The operands matter here. With third operand 4, kind 19 would read -1.0 when idle because the position is past the four save slots, and kind 2 reads -1.0 with nothing listed. A 0.0 from those two can therefore only come from the busy rule.

The same window is the right place for a second save. The thread's Request is documented to drop a request without a word while it is busy. I ask for profile 1 to be saved as id 8 while profile 0 is still being saved as id 7. After Finish, 00700000 must exist and 00800000 must not. I leave the answer of the second operation unchecked, because it reports whether the gates were passed, and the file is what shows whether the save was dropped.

For the profile list, one saved profile cannot separate a lookup by id from a fixed answer of position 0. I save profile 0 as id 7 and profile 1 as id 12, then list them. The count must be 2, and for each id the position from kind 11 must lead kind 6 back to the same id. This round trip does not depend on the order in which the listing meets the files. A save-game file, 10700003, lies in the folder too, and it must not be counted, since profile files begin with 0.

The variables test has a gap at its end. It points the node at profile 2, checks that it reads 0.0, writes 1.0 and then checks nothing about that write. If the write landed in profile 1, its value would go from 5.5 to 1.0 and the test would still pass. I check both profiles after the write, so 5.5 and 20.0 have to survive, and I do this for profile -1 as well as profile 2. I also check entry 0 of profile 1, which must still hold 10.0 after entry 1 has been written.

The unsaved-changes setting is checked only right after a save, where it reads 0.0. A node that always answered 0.0 would pass. The profile's IsDirty compares a CRC of the body with the stored check value, so a changed number should turn the setting to 1.0, and putting the saved number back should return it to 0.0. With entry 1 of profile 0 the sequence is 20.0 saved, 5.5 giving 1.0, and 20.0 giving 0.0 again. Profile 1 must read 0.0 throughout, and the never-saved setting must still read 1.0 for it after only profile 0 is saved.

When I save profile 0 a second time in that test, I use id 8 instead of 7. Whether operation 4 overwrites an existing file is a separate question that the test should not depend on, and a new id avoids it. After that save the changed number is the saved one, so the setting reads 0.0 again.

The dirty test needs the same enumeration and float set that the variables test builds inline, roughly twenty lines of setup. I move that setup into the fixture as AddProfileNumbers, with NumberEntry to name a number and NumberSetting to build a node over it. Copying it into a second test would leave two places that have to agree on the values 10.0 and 20.0. The helper resets the profiles, so its comment says that a test must call it before saving or giving ids.

Moving the setup also settles its cleanup. At present the set and the enumeration are released by the last lines of the test, so a failing ASSERT_NE in the entry loop returns early and leaves the enumeration registered. TearDown can do it on every path: the nodes go first, then the float set, then the enumeration, and all of it happens before the base fixture is torn down. A null pointer marks the tests that never asked for numbers. Because a fatal assertion inside a helper leaves only the helper, the tests call AddProfileNumbers through ASSERT_NO_FATAL_FAILURE.

I considered building one large scenario with many profiles and files and checking every rule in it. A failure there would say little about which rule broke, and the busy window would be hard to control. Separate cases with one or two decoys each keep the expected values readable, and each decoy stands for one specific mistake.

@@ -111,6 +111,12 @@
         // The vector holds raw pointers, and the nodes live in the pool member, so they are
         // deleted while that pool still exists.
         for (cBase* b : nodes) delete b;
+        // The set refers to the enumeration, so it leaves the settings before the enumeration is
+        // deleted.
+        if (numberNames) {
+            settings->m_profileFloatSets.RemoveAll();
+            delete numberNames;
+        }
         // The network flags, time scale, update time and rumble switches outlive the fixture, so
         // they go back to neutral or saved values for the next test.
         gcNetGame::s_nFlags = 0;
@@ -166,6 +172,37 @@
         n->m_nSetting = setting;
         n->m_profile = Number(profile);
         nodes.push_back(n);
+        return n;
+    }
+
+    // Gives every profile two numbers, 10.0 and 20.0, named by the entries 0 and 1 of a new
+    // enumeration. It resets the profiles, so a test calls it before it saves them or sets ids.
+    void AddProfileNumbers() {
+        cMemPool* settingsPool = cMemPool::GetPoolFromPtr(settings);
+        numberNames = static_cast<cEnumeration*>(cEnumeration::New(settingsPool, nullptr));
+        numberNames->SetGUID(cGUID(0x97B5, 1));
+        cManager::Add(numberNames);
+        // One entry for each value in the set below.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(numberNames->CreateSubObject(cEnumerationEntry::Type(), nullptr), nullptr);
+        }
+        auto* floats = static_cast<gcFloatSet*>(gcFloatSet::New(settingsPool, settings));
+        floats->m_enumeration = cHandleT<cEnumeration>(numberNames);
+        floats->m_values.SetSize(2, 0.0f);
+        floats->m_values[0] = 10.0f;
+        floats->m_values[1] = 20.0f;
+        settings->m_profileFloatSets.Add(floats);
+        // The reset comes after the set is added, so that the profiles take over its values as
+        // their starting ones.
+        settings->Reset(settingsPool, false);
+    }
+    // Names number i of AddProfileNumbers.
+    auto NumberEntry(int i) const { return gcEnumEntryPair(numberNames, numberNames->GetEntry(i)->GetHandle()); }
+    // The node that reads and writes number i of a profile.
+    gcValGameSetting* NumberSetting(int i, float profile) {
+        gcValGameSetting* n = Setting(gcValGameSetting::kVariable, profile);
+        n->m_variable.m_helper.m_primary = gcDesiredEnumerationEntryHelper::kEntry;
+        n->m_variable.m_helper.m_entry = NumberEntry(i);
         return n;
     }
 
@@ -248,6 +285,8 @@
     gcBackgroundSave* thread = nullptr;
     gcConfig* config = nullptr;
     gcGameSettings* settings = nullptr;
+    // Made by AddProfileNumbers; null in a test that needs no numbers.
+    cEnumeration* numberNames = nullptr;
     int savedProfileSize = 0;
     cTimeValue savedUpdateTime;
 };
@@ -275,7 +314,13 @@
         EXPECT_EQ(SaveOp(op, 0, -1, 1)->Evaluate(), 0.0f) << op;
     }
     EXPECT_FALSE(thread->IsAsyncBusy());
-    // Save game 3 of profile number 5 (no profile there): kind 1, "05", "00003".
+    // Save game 3 of profile number 5 (no profile there): kind 1, "05", "00003". Each neighbour
+    // differs from it in one number, the save's or the profile's, and has to stay.
+    const char* const neighbours[] = {"10500004", "10600003"};
+    for (const char* name : neighbours) {
+        WriteFile(name);
+        ASSERT_TRUE(Exists(name)) << name;
+    }
     for (int op : {19, 20}) {
         // Written anew for each operation, since the one before has deleted it.
         WriteFile("10500003");
@@ -284,6 +329,7 @@
         EXPECT_TRUE(thread->IsAsyncBusy()) << op;
         Finish();
         EXPECT_FALSE(Exists("10500003")) << op;
+        for (const char* name : neighbours) EXPECT_TRUE(Exists(name)) << op << " " << name;
     }
 }
 
@@ -330,9 +376,16 @@
     EXPECT_EQ(Info(4, 0)->Evaluate(), 0.0f);
     EXPECT_EQ(Card(gcValMemCardStatus::kBusy)->Evaluate(), 1.0f);
     EXPECT_EQ(Card(gcValMemCardStatus::kClusterSize)->Evaluate(), 0.0f);
+    // Kind 2 with nothing listed and kind 19 past the four save-game slots read -1.0 when idle, so
+    // their 0.0 here comes from the busy rule.
+    for (int kind = 1; kind <= 30; ++kind) EXPECT_EQ(Info(kind, 0, 0, 4)->Evaluate(), 0.0f) << kind;
+    // A second save asked for now is dropped; the files are looked at after Finish.
+    SaveOp(4, 0, 1, 8)->Evaluate();
     Finish();
     EXPECT_EQ(Card(gcValMemCardStatus::kBusy)->Evaluate(), 0.0f);
     EXPECT_EQ(Info(4, 0)->Evaluate(), 100.0f);
+    EXPECT_TRUE(Exists("00700000"));
+    EXPECT_FALSE(Exists("00800000")) << "asked for while the first save was pending";
     // Device checks of the status kinds.
     EXPECT_EQ(Card(gcValMemCardStatus::kPresent, 16)->Evaluate(), 0.0f);
     EXPECT_EQ(Card(gcValMemCardStatus::kPresent, 0)->Evaluate(), 1.0f);
@@ -365,6 +418,29 @@
     // This 0.0 is a position, the first in the list. A missing id would give -1, as 42 did above.
     EXPECT_EQ(Info(11, 0, 7)->Evaluate(), 0.0f);
     EXPECT_EQ(Info(12, 0, 7)->Evaluate(), 0.0f) << "not corrupt";
+}
+
+TEST_F(gcSaveGameNodesTest, TwoListedProfilesAreFoundByTheirOwnIds) {
+    ASSERT_EQ(SaveOp(4, 0, 0, 7)->Evaluate(), 1.0f);
+    Finish();
+    ASSERT_EQ(SaveOp(4, 0, 1, 12)->Evaluate(), 1.0f);
+    Finish();
+    // A saved game's file begins with 1 and a profile's with 0, so the listing passes this one
+    // over.
+    WriteFile("10700003");
+    for (const char* name : {"00700000", "01200000", "10700003"}) ASSERT_TRUE(Exists(name)) << name;
+    ASSERT_EQ(SaveOp(9, 0, 0)->Evaluate(), 1.0f);
+    Finish();
+    EXPECT_EQ(Info(3, 0)->Evaluate(), 2.0f);
+    // From the id to its position and back, whatever the order of the list.
+    for (float id : {7.0f, 12.0f}) {
+        EXPECT_EQ(Info(10, 0, id)->Evaluate(), 1.0f) << id;
+        const float position = Info(11, 0, id)->Evaluate();
+        EXPECT_GE(position, 0.0f) << id;
+        EXPECT_LT(position, 2.0f) << id;
+        EXPECT_EQ(Info(6, 0, position)->Evaluate(), id);
+        EXPECT_EQ(Info(12, 0, id)->Evaluate(), 0.0f) << id << " is not corrupt";
+    }
 }
 
 TEST_F(gcSaveGameNodesTest, EachSaveGameKindReadsItsOwnFieldByPositionOrById) {
@@ -431,6 +507,37 @@
     EXPECT_EQ(Info(25, 0, 0, 3)->Evaluate(), 0.0f);
 }
 
+TEST_F(gcSaveGameNodesTest, ADeleteNamesTheFileByTheProfilesIdWhenItHasOne) {
+    // Profile 1 has the id 4, so its files carry "04"; "01" is what its index would give.
+    settings->GetProfile(1)->SetProfileId(4);
+    WriteSaveGame("10400003", {3, 0, 0, kMapA, 600, {1.0f, 2.0f, 3.0f}});
+    WriteSaveGame("10400005", {5, 0, 0, kMapB, 1200, {4.0f, 5.0f, 6.0f}});
+    WriteFile("10100003");
+    WriteFile("10000003");
+    for (const char* name : {"10400003", "10400005", "10100003", "10000003"}) ASSERT_TRUE(Exists(name)) << name;
+    ASSERT_EQ(SaveOp(18, 0, 1)->Evaluate(), 1.0f);
+    Finish();
+    ASSERT_EQ(settings->GetProfile(1)->GetNumListedSaveGames(), 2);
+
+    EXPECT_EQ(SaveOp(19, 0, 1, 3)->Evaluate(), 1.0f);
+    Finish();
+    EXPECT_FALSE(Exists("10400003"));
+    for (const char* name : {"10400005", "10100003", "10000003"}) EXPECT_TRUE(Exists(name)) << name;
+    // Listed anew, the profile has only save 5 left, with its own time of 1200 ticks.
+    ASSERT_EQ(SaveOp(18, 0, 1)->Evaluate(), 1.0f);
+    Finish();
+    EXPECT_EQ(settings->GetProfile(1)->GetNumListedSaveGames(), 1);
+    EXPECT_EQ(Info(25, 0, 1, 3)->Evaluate(), 0.0f);
+    EXPECT_EQ(Info(19, 0, 1, 0)->Evaluate(), 5.0f);
+    EXPECT_NEAR(Info(30, 0, 1, 5)->Evaluate(), 2.0f, 1e-5f);
+
+    // Profile 0 has no id after its reset, so the operand itself goes into the name.
+    EXPECT_EQ(SaveOp(19, 0, 0, 3)->Evaluate(), 1.0f);
+    Finish();
+    EXPECT_FALSE(Exists("10000003"));
+    EXPECT_TRUE(Exists("10100003"));
+}
+
 TEST_F(gcSaveGameNodesTest, StatusKindComparesTheDevicesStatus) {
     auto* status = Card(gcValMemCardStatus::kStatusIs, 4);
     status->m_nStatus = 3;
@@ -445,40 +552,23 @@
 }
 
 TEST_F(gcSaveGameNodesTest, ProfileVariablesReadAndWriteThroughTheSelectedEntry) {
-    cMemPool* settingsPool = cMemPool::GetPoolFromPtr(settings);
-    auto* names = static_cast<cEnumeration*>(cEnumeration::New(settingsPool, nullptr));
-    names->SetGUID(cGUID(0x97B5, 1));
-    cManager::Add(names);
-    // One entry for each value in the set below; entry 1 goes with 20.0.
-    for (int i = 0; i < 2; ++i) ASSERT_NE(names->CreateSubObject(cEnumerationEntry::Type(), nullptr), nullptr);
-    auto* floats = static_cast<gcFloatSet*>(gcFloatSet::New(settingsPool, settings));
-    floats->m_enumeration = cHandleT<cEnumeration>(names);
-    floats->m_values.SetSize(2, 0.0f);
-    floats->m_values[0] = 10.0f;
-    floats->m_values[1] = 20.0f;
-    settings->m_profileFloatSets.Add(floats);
-    // The reset comes after the set is added, so that the profiles take over its values as their
-    // starting ones: profile 0 still reads 20.0 for entry 1 further down.
-    settings->Reset(settingsPool, false);
-
-    gcValGameSetting* value = Setting(gcValGameSetting::kVariable, 1);
-    value->m_variable.m_helper.m_primary = gcDesiredEnumerationEntryHelper::kEntry;
-    // Names the second entry directly, so the node reads and writes the value at index 1.
-    value->m_variable.m_helper.m_entry = gcEnumEntryPair(names, names->GetEntry(1)->GetHandle());
+    ASSERT_NO_FATAL_FAILURE(AddProfileNumbers());
+    // Entry 1 of profile 1, which starts at 20.0.
+    gcValGameSetting* value = NumberSetting(1, 1);
     EXPECT_EQ(value->Evaluate(), 20.0f);
     value->Set(5.5f);
     EXPECT_EQ(value->Evaluate(), 5.5f);
-    EXPECT_EQ(settings->GetProfile(1)->GetVariable(gcEnumEntryPair(names, names->GetEntry(1)->GetHandle())), 5.5f);
-    EXPECT_EQ(settings->GetProfile(0)->GetVariable(gcEnumEntryPair(names, names->GetEntry(1)->GetHandle())), 20.0f)
-        << "profile 0 keeps its own";
-    // A profile outside the array reads 0.0 and takes no write.
-    value->m_profile = Number(2.0f);
-    EXPECT_EQ(value->Evaluate(), 0.0f);
-    value->Set(1.0f);
-    // The set refers to the enumeration, so it leaves the settings before the enumeration is
-    // deleted.
-    settings->m_profileFloatSets.RemoveAll();
-    delete names;
+    EXPECT_EQ(settings->GetProfile(1)->GetVariable(NumberEntry(1)), 5.5f);
+    EXPECT_EQ(settings->GetProfile(1)->GetVariable(NumberEntry(0)), 10.0f) << "the entry beside it";
+    EXPECT_EQ(settings->GetProfile(0)->GetVariable(NumberEntry(1)), 20.0f) << "profile 0 keeps its own";
+    // A profile outside the array reads 0.0, and a write to it reaches neither real profile.
+    for (float profile : {2.0f, -1.0f}) {
+        value->m_profile = Number(profile);
+        EXPECT_EQ(value->Evaluate(), 0.0f) << profile;
+        value->Set(1.0f);
+        EXPECT_EQ(settings->GetProfile(0)->GetVariable(NumberEntry(1)), 20.0f) << profile;
+        EXPECT_EQ(settings->GetProfile(1)->GetVariable(NumberEntry(1)), 5.5f) << profile;
+    }
 }
 
 TEST_F(gcSaveGameNodesTest, MovieVolumeReadsAndWrites) {
@@ -533,9 +623,34 @@
     ASSERT_EQ(SaveOp(4, 0, 0, 7)->Evaluate(), 1.0f);
     Finish();
     EXPECT_EQ(Setting(gcValGameSetting::kNeverSaved, 0)->Evaluate(), 0.0f);
+    EXPECT_EQ(Setting(gcValGameSetting::kNeverSaved, 1)->Evaluate(), 1.0f) << "only profile 0 was saved";
     // The finished save clears the never-saved mark and leaves no unsaved changes reported.
     EXPECT_EQ(Setting(gcValGameSetting::kDirty, 0)->Evaluate(), 0.0f);
 }
 
+TEST_F(gcSaveGameNodesTest, ASavedProfileIsDirtyWhileItsNumbersDifferFromTheSavedOnes) {
+    ASSERT_NO_FATAL_FAILURE(AddProfileNumbers());
+    ASSERT_EQ(SaveOp(4, 0, 0, 7)->Evaluate(), 1.0f);
+    Finish();
+    ASSERT_EQ(SaveOp(4, 0, 1, 12)->Evaluate(), 1.0f);
+    Finish();
+    gcValGameSetting* dirty = Setting(gcValGameSetting::kDirty, 0);
+    gcValGameSetting* otherDirty = Setting(gcValGameSetting::kDirty, 1);
+    gcValGameSetting* number = NumberSetting(1, 0);
+    EXPECT_EQ(dirty->Evaluate(), 0.0f);
+    number->Set(5.5f);
+    EXPECT_EQ(dirty->Evaluate(), 1.0f);
+    EXPECT_EQ(otherDirty->Evaluate(), 0.0f) << "profile 1 was not changed";
+    // The contents are compared, so the saved number put back leaves nothing unsaved.
+    number->Set(20.0f);
+    EXPECT_EQ(dirty->Evaluate(), 0.0f);
+    // Saved with the changed number, under an id that has no file yet.
+    number->Set(5.5f);
+    ASSERT_EQ(SaveOp(4, 0, 0, 8)->Evaluate(), 1.0f);
+    Finish();
+    EXPECT_EQ(dirty->Evaluate(), 0.0f);
+    EXPECT_EQ(otherDirty->Evaluate(), 0.0f);
+}
+
 }  // namespace
 }  // namespace savenodes_test
